The tests for token text storage are weak on the paths that run for every token. The reader thread in the concurrent test builds a fresh string for each text it finds, so part of its time goes to work other than reading. Please make that check cheap. Please also have the tests confirm that many short texts fill a single pool block, that an oversized request leaves the open block usable, that repeated reads return the same stored text, and that a reader gets a whole text while another thread replaces it.

The expensive step I can see is in the reader thread of the concurrent test. After `GetTextAndLength` succeeds, the thread constructs a `std::u16string` from `found` and `length`, compares it with `text`, and throws it away. This happens once for each text it finds, inside the loop that is supposed to race against the writer.

That cost matters more here than in an ordinary assertion. The store's readers take no lock, and stages ask for texts many times per token, so the useful behaviour of this loop is to read as closely behind the writer as it can. Time spent building a string is time in which the writer moves ahead, and the reader then looks at texts that were finished long ago. A half-written text is most likely to show at the serial being published right now.

There is a second, quieter problem. The text is probably too long for the small-string buffer of the common standard libraries when the unit is `char16_t`, so each comparison probably allocates and frees heap memory. An allocator may synchronise threads internally, and such synchronisation could hide an ordering mistake in the store. A check of lock-free reading should bring in as little foreign synchronisation as possible.

A `std::u16string_view` over the same pointer and length solves both. For a found text "a whole text" the present code copies 12 units into a new string and then compares 12 units, while the view compares the 12 units in place. The answer is the same: a wrong length or a wrong unit still makes the comparison unequal and sets `wrong`. The only extra requirement is the `<string_view>` header, and the program's headers already use inline constexpr variables, so C++17 is available.

I considered calling `TextEquals` in the loop instead, since it also avoids the string. I prefer the view because it keeps `GetTextAndLength` under test, including the length it reports. I also considered yielding when a read misses, but I leave the miss path as a plain `continue`. Spinning on the next serial is what keeps the reader near the writer, and a yield would give that position away.

The loop only covers serials that receive their first text. A reader can just as well meet a serial whose text is being replaced, and there the pointer goes from one complete text to another. I want a separate test for that, with one writer replacing the text of a single token 20000 times while a reader polls it. The two texts are "the old text" with 12 units and "a newer, longer text" with 20 units, so mixing the characters of one with the extent of the other matches neither.

In that test, a miss must not count as a failure. The store promises no text or a whole one, and its contract for `SetText` speaks of forgetting the earlier text, so I do not want to demand that the old text stays visible until the new one arrives. Since a test that tolerates misses could in theory see nothing else, the main thread checks the final text after the join. Round 0 writes the new text and round 19999 writes the old one, so the token must end with "the old text".

Starting a thread takes time, and the writer could finish a good part of its rounds before the reader runs at all. A flag that the reader sets when it begins, and that the writer waits for, avoids this. Here yielding is right, because the main thread has nothing to race against yet. The reader uses a `do` loop, so it makes at least one read even if the `done` flag is already set, and `continue` in that loop goes to the condition and therefore still ends properly.

The flags do not weaken the check. Until `done` becomes true, the reader loads only the initial false value, which was not stored by the writer during the rounds, so the load gives no ordering with the replacements. On a bad text the reader sets `wrong` and returns, and the writer simply completes its rounds before joining it.

The read path is also cheap because it hands out the stored characters and copies nothing. The test with the text "May" currently reads it under the kind `Number` and compares only the contents, so a store that made a new copy for each read would pass. I want it to ask again under `Word` and through `GetTextAndLength`, and to expect the same pointer each time, with a length of 3. Comparing `const char16_t*` values with `EXPECT_EQ` compares addresses, which is exactly what is needed.

Writing a text has its own frequent path, the pool allocation. The pool exists so that short texts do not each cost an allocation, and a direct way to pin this is to fill one block completely. A block holds 16384 characters, so 1024 requests of 16 fill it exactly. Request number `i`, counted from zero, must return `first + i * 16`, and the block count must be 1 at the end with no free span left. One further request for 16 opens the second block and leaves a span of 16368.

I choose 16 because it divides the block size, so the boundary is exact. With a length that leaves a small remainder, the rule about dropping remainders under 3 would enter the picture, and the check "a 1-character remainder is given away" already deals with that kind of case. The count is derived from `WideTextPool::kBlockSize`, so the loop states the relation and does not repeat a bare number.

The other pool case is a long text arriving between short ones. A request for 10 leaves a span of 16374, and a request for 40000 gets its own block with nothing left over. The next request for 20 must then return `first + 10`, keep the block count at 2 and cut the span to 16354. If the pool abandoned the open block whenever it made a new one, that request would open a third block and waste almost all of the first.

None of this measures time, and I keep it that way on purpose. Timing limits in unit tests fail on busy machines and say little about the cause. Block counts, addresses and whole texts are deterministic expectations, and they break exactly when someone brings in a per-text allocation, a copy per read or an early publication. The threaded checks cannot prove the absence of a race, but they can never fail while the store keeps its promise. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(rest, first + 10);
   EXPECT_EQ(pool.GetBlockCount(), 1u);
   EXPECT_TRUE(pool.GetFreeSpans().empty()) << "a 1-character remainder is given away";
+}
+
+// 1024 texts of 16 characters fill a block of 16384 exactly. Together they must cost one block,
+// each starting where the one before it ended; only the text after them opens another.
+TEST(WideTextPool, ManyShortTextsShareOneBlock) {
+  WideTextPool pool;
+  constexpr uint32_t kLength = 16;
+  constexpr uint32_t kCount = WideTextPool::kBlockSize / kLength;
+  char16_t* first = pool.Allocate(kLength);
+  for (uint32_t i = 1; i < kCount; ++i) ASSERT_EQ(pool.Allocate(kLength), first + i * kLength) << i;
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  EXPECT_TRUE(pool.GetFreeSpans().empty());
+
+  pool.Allocate(kLength);
+  EXPECT_EQ(pool.GetBlockCount(), 2u);
+  EXPECT_EQ(SpanSizes(pool), std::vector<uint32_t>{16368});
 }
 
 // The cases sit on both sides of the cut-off for keeping a remainder: 16384 - 16381 = 3 stays as a
@@ -57,6 +74,20 @@
   }
 }
 
+// A text too long for a normal block gets one of its own and leaves no span, so the open span of
+// the first block still serves the short text that comes next.
+TEST(WideTextPool, ALargeRequestLeavesTheOpenBlockInUse) {
+  WideTextPool pool;
+  char16_t* first = pool.Allocate(10);
+  pool.Allocate(40000);
+  EXPECT_EQ(pool.GetBlockCount(), 2u);
+  EXPECT_EQ(SpanSizes(pool), std::vector<uint32_t>{16374});
+
+  EXPECT_EQ(pool.Allocate(20), first + 10);
+  EXPECT_EQ(pool.GetBlockCount(), 2u);
+  EXPECT_EQ(SpanSizes(pool), std::vector<uint32_t>{16354});
+}
+
 // Builds the spans 5 (in block A) and 20 (in block B), in that order.
 class PoolWithTwoSpans : public ::testing::Test {
 protected:
@@ -181,7 +212,9 @@
       // A miss only means the writer has not got there yet, so the same serial is tried again
       // without counting it.
       if (!store.GetTextAndLength(Token(seen + 1, TokenKind::Word), &found, &length)) continue;
-      if (std::u16string(found, static_cast<std::size_t>(length)) != text) wrong = true;
+      // Compared in place: building a string here would let the writer run ahead, and the
+      // allocator's own synchronisation could hide a missing one in the store.
+      if (std::u16string_view(found, static_cast<std::size_t>(length)) != text) wrong = true;
       ++seen;
     }
   });
@@ -193,6 +226,49 @@
   EXPECT_FALSE(wrong);
 }
 
+// The other case a reader meets without a lock: the text of one token is replaced again and again
+// while it reads. The two texts differ in length and content, so any mixture matches neither.
+TEST(TokenTextStore, AReaderSeesOneWholeTextWhileItIsReplaced) {
+  TokenTextStore store;
+  constexpr int kRounds = 20000;
+  constexpr std::u16string_view kOld = u"the old text";
+  constexpr std::u16string_view kNew = u"a newer, longer text";
+  const TokenId word = Token(6, TokenKind::Word);
+  store.SetText(word, kOld.data(), static_cast<uint32_t>(kOld.size()));
+
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  std::atomic<bool> wrong{false};
+  std::thread reader([&] {
+    reading = true;
+    do {
+      const char16_t* found = nullptr;
+      int length = 0;
+      // The store promises no text or a whole one, so a miss is not an error.
+      if (!store.GetTextAndLength(word, &found, &length)) continue;
+      const std::u16string_view seen(found, static_cast<std::size_t>(length));
+      if (seen != kOld && seen != kNew) {
+        wrong = true;
+        return;
+      }
+    } while (!done);
+  });
+  // Without this wait the rounds could be over before the reader has started.
+  while (!reading) std::this_thread::yield();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::u16string_view text = round % 2 == 0 ? kNew : kOld;
+    store.SetText(word, text.data(), static_cast<uint32_t>(text.size()));
+  }
+  done = true;
+  reader.join();
+  EXPECT_FALSE(wrong);
+
+  // The last round has an odd number, so it wrote the old text.
+  bool equal = false;
+  ASSERT_TRUE(store.TextEquals(word, kOld.data(), &equal));
+  EXPECT_TRUE(equal);
+}
+
 // The store looks only at the serial and ignores the kind byte, so a token whose kind changes
 // under the same serial keeps its text.
 TEST(TokenTextStore, TokensWithOneSerialShareTheirText) {
@@ -201,6 +277,16 @@
   const char16_t* text = nullptr;
   ASSERT_TRUE(store.GetText(Token(9, TokenKind::Number), &text));
   EXPECT_EQ(std::u16string(text), u"May");
+
+  // A read hands out the stored characters and makes no copy, so each one gives the same pointer.
+  const char16_t* again = nullptr;
+  ASSERT_TRUE(store.GetText(Token(9, TokenKind::Word), &again));
+  EXPECT_EQ(again, text);
+  again = nullptr;
+  int length = 0;
+  ASSERT_TRUE(store.GetTextAndLength(Token(9, TokenKind::Number), &again, &length));
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(length, 3);
 }
 
 TEST(TokenTextStore, EmptyTextsAndInnerZeros) {
